The review listing tests let some wrong listings pass. Every proposal in the filter test has the kind "fact", so a listing that ignored the kind filter would still satisfy the kind case. Paging is never combined with a condition, and the default pages are not followed to the end. For conflicts, a real tie in detection time between the two brains is untested, as are equal ids in both and a missing per-user brain. Please cover these cases, and check that proposals stored in the per-user brain stay out of the listing. The program itself should not change.

The weakest spot is the kind case in the filter table. insert_proposal writes the literal 'fact' into the kind column, so rows a, b, c and d all share that kind, and the case expects all four ids back. The expectation is therefore the same whether list_proposals applies the kind condition or drops it. The case looks like coverage but cannot fail for the reason it exists.

The cause lies in the helper, not in the table, because no test can store any other kind through it. I give insert_proposal a trailing kind parameter that defaults to "fact" and bind it as ?6 in place of the literal. With the default, the existing calls keep storing what they store today. A second helper for other kinds would repeat the whole INSERT for one differing value.

Row b then becomes a "command", which is one of the real memory kinds. The kind case for "fact" now expects d, c and a, and a new case for "command" expects b alone. With the present rows, a listing that ignored the kind returns d, c, b, a and matches. With the new rows it still returns those four ids, and both cases fail. The "run id" and "combined" cases keep their expectation of b and a, since neither looks at the kind.

The contract of ProposalFilter says that texts compare exactly and that a status of "any" means no condition in any ASCII letter case. The table has a case-sensitive check for scope only. I add a status of "aNy", which must return all four rows, and then "Pending", "Fact" and "r1", which must each return nothing. A scope of "pro%" must return nothing too, which rules out a LIKE comparison. A tolerant comparison would turn up rows in at least one of these.

Combining conditions is a different risk from each condition alone, because a query built from optional parts has to pair each value with its own column. One case sets scope, kind, run id, minimum confidence and status together and expects only a. Row b meets every condition except the kind, so it also shows that the kind still counts among the others. If the values for kind and run id changed places, the result would be empty.

Paging needs a condition beside it as well. The present "limit and offset" case has none, so it cannot tell whether the page is cut before or after filtering. With status "pending", limit 1 and offset 1, the matching rows are b and a, so the right answer is a. Cutting the page from the whole table first would pick c, which is rejected, and the listing would come back empty.

The larger paging test looks at one middle page, from p149 to p50. That fixes one offset, but not the promise a reviewer relies on when paging through: no proposal is skipped and none appears twice. I walk offsets 0, 100 and 200 with the limit left at its default and compare the gathered ids with p249 down to p0. The third page holds only 50 rows, and offset 250 must give an empty page instead of an error.

The walk steps by DEFAULT_PROPOSAL_LIST_LIMIT, so it follows the declared page size, while the existing assertion of 100 rows still pins the number itself. It has to run before the UPDATE that damages p0, because the last page contains that row and a strict read of it throws. That is why it sits directly after the check of the middle page.

For conflicts, the existing order check always expects the project entry ahead of the user entry of the same day. Its comment explains that this follows from comparing the time texts, where 'Z' sorts above '.'. So the times there differ, and the rule for a real tie, project before user, is not exercised. Since the expected list simply alternates the two sources, a merge that took one entry from each brain in turn would also match it.

The new test gives both brains a conflict with the same detected_at, and gives the user brain one newer and one older conflict besides. The expected order is user:newer, project:same, user:same, user:older. Alternating from the project side would start with project:same and fail. Breaking the tie the other way would swap the two middle entries and fail as well.

I also use the same conflict id and the same memory ids m1 and m2 in both brains, each with its own text. The project entry must read "project new" and "project old", and the user entry "user new" and "user old". Looking a memory up in the wrong brain would otherwise go unnoticed. The user entry is compared in its JSON form, which fixes every field at once, including the similarity of 0.875 and the nulls of an open conflict. The newer and older conflicts name m3 and m4 as new memories, so no brain holds the same pair twice; that avoids leaning on whether the schema permits it.

This data also sharpens the meaning of the limit, which holds per brain. The project has one conflict and the user brain three. With limit 2 the result is three entries: the project's only one and the user's two newest. The place that the project leaves unused is not handed to the user brain, so user:older stays out.

Two smaller tests cover where the rows come from. One never opens a per-user brain for writing and expects an empty listing, then exactly project:pc once a project conflict exists. I do not assert that the listing leaves the per-user directory uncreated, since the contract of list_conflicts does not state that outright. The other stores a proposal in each brain, both with scope global_user, and expects only p. The per-user brain uses the project schema, so the same insert works there, and the scope must not send the listing to the other database.

Several checks now need conflicts reduced to "source:id" texts, which the existing test does with a loop of its own. I move that into a small helper, tagged_ids, beside ids, and let the existing test call it, so its expected list stays as it is. Everything asserted rests on the declared contract of the two listings and on the rows the tests insert, so the program needs no change. If one of these cases did fail, it would point at a listing that departs from its contract.

@@ -26,12 +26,12 @@
 // stored for the status 'rejected' alone; the CASE has no ELSE, so other rows get NULL and list
 // without a reason.
 void insert_proposal(Connection& conn, const std::string& id, const std::string& scope, const std::string& run,
-                     double confidence, const std::string& status) {
+                     double confidence, const std::string& status, const std::string& kind = "fact") {
   Statement s = conn.prepare(
       "INSERT INTO memory_proposals (proposal_id, run_id, scope, kind, text, rationale, proposed_confidence, "
-      "source_event_ids_json, status, decided_reason) VALUES (?1, ?2, ?3, 'fact', 'text ' || ?1, 'why', ?4, '[]', "
+      "source_event_ids_json, status, decided_reason) VALUES (?1, ?2, ?3, ?6, 'text ' || ?1, 'why', ?4, '[]', "
       "?5, CASE WHEN ?5 = 'rejected' THEN 'dup' END)");
-  s.bind(1, id).bind(2, run).bind(3, scope).bind(4, confidence).bind(5, status);
+  s.bind(1, id).bind(2, run).bind(3, scope).bind(4, confidence).bind(5, status).bind(6, kind);
   s.run();
 }
 
@@ -43,6 +43,13 @@
   return out;
 }
 
+// The same for conflicts, each id behind the brain it came from: "project:c1".
+std::vector<std::string> tagged_ids(const std::vector<ScopedConflict>& conflicts) {
+  std::vector<std::string> out;
+  for (const auto& c : conflicts) out.push_back(c.source + ":" + c.report.conflict_id);
+  return out;
+}
+
 class ReviewListingTest : public MemoryBrainTest {};
 
 TEST_F(ReviewListingTest, ProposalFilters) {
@@ -52,7 +59,7 @@
     // the same value, so the row passes an "at least" test; a limit taken as the double 0.7 would
     // lose it.
     insert_proposal(db, "a", "project", "R1", 0.7f, "pending");  // stored from a float, as proposals are
-    insert_proposal(db, "b", "project", "R1", 0.69f, "pending");
+    insert_proposal(db, "b", "project", "R1", 0.69f, "pending", "command");
     insert_proposal(db, "c", "repo", "R2", 0.9, "rejected");
     insert_proposal(db, "d", "Project", "R2", 1.0, "accepted");
   }
@@ -69,12 +76,30 @@
       {"status ANY", {.status = std::string("ANY")}, {"d", "c", "b", "a"}},
       {"status pending", {.status = std::string("pending")}, {"b", "a"}},
       {"scope is exact", {.scope = std::string("Project")}, {"d"}},
-      {"kind", {.kind = std::string("fact")}, {"d", "c", "b", "a"}},
+      {"kind", {.kind = std::string("fact")}, {"d", "c", "a"}},
+      {"another kind", {.kind = std::string("command")}, {"b"}},
       {"run id", {.run_id = std::string("R1")}, {"b", "a"}},
       {"min confidence 0.7 keeps 0.7", {.min_confidence = 0.7f}, {"d", "c", "a"}},
       {"combined", {.scope = std::string("project"), .min_confidence = 0.5f, .status = std::string("pending")},
        {"b", "a"}},
       {"limit and offset", {.limit = 2, .offset = 1}, {"c", "b"}},
+      // "any" lifts the status condition in every letter case; other texts match byte for byte,
+      // without case folding or wildcards.
+      {"status any in mixed case", {.status = std::string("aNy")}, {"d", "c", "b", "a"}},
+      {"status is exact", {.status = std::string("Pending")}, {}},
+      {"kind is exact", {.kind = std::string("Fact")}, {}},
+      {"run id is exact", {.run_id = std::string("r1")}, {}},
+      {"no wildcard in scope", {.scope = std::string("pro%")}, {}},
+      // Row b fails here by its kind alone.
+      {"every condition at once",
+       {.scope = std::string("project"),
+        .kind = std::string("fact"),
+        .run_id = std::string("R1"),
+        .min_confidence = 0.5f,
+        .status = std::string("pending")},
+       {"a"}},
+      // The page is cut from the matching rows b and a, not from the whole table.
+      {"limit and offset with a condition", {.status = std::string("pending"), .limit = 1, .offset = 1}, {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(list_proposals(root_, c.filter)), c.expected) << c.label;
 
@@ -98,6 +123,16 @@
   ASSERT_EQ(page.size(), 100u);
   EXPECT_EQ(page.front().proposal_id, "p149");
   EXPECT_EQ(page.back().proposal_id, "p50");
+  // Default pages laid end to end hold every row once, newest first. The third one is short.
+  std::vector<std::string> walked;
+  for (std::uint32_t offset = 0; offset < 250; offset += DEFAULT_PROPOSAL_LIST_LIMIT) {
+    for (const std::string& id : ids(list_proposals(root_, {.offset = offset}))) walked.push_back(id);
+  }
+  std::vector<std::string> newest_first;
+  for (int i = 249; i >= 0; --i) newest_first.push_back("p" + std::to_string(i));
+  EXPECT_EQ(walked, newest_first);
+  // Past the last row a page is empty, not an error.
+  EXPECT_TRUE(list_proposals(root_, {.offset = 250}).empty());
   // A rationale that is not text breaks the whole listing.
   db.exec("UPDATE memory_proposals SET rationale = x'00ff' WHERE proposal_id = 'p0'");
   // p0 is the oldest row, so offset 249 lands exactly on the damaged one.
@@ -130,8 +165,7 @@
   // ten, and the oldest, pc0 and uc0, drop out.
   std::vector<ScopedConflict> all = list_conflicts(root_, 5);
   ASSERT_EQ(all.size(), 10u);
-  std::vector<std::string> order;
-  for (const auto& c : all) order.push_back(c.source + ":" + c.report.conflict_id);
+  std::vector<std::string> order = tagged_ids(all);
   // Within one day the project entry comes before the user entry. Comparing the times as text in
   // descending order gives just this: after the shared "00:00:00", 'Z' sorts above '.'.
   EXPECT_EQ(order, (std::vector<std::string>{"project:pc5", "user:uc5", "project:pc4", "user:uc4", "project:pc3",
@@ -148,6 +182,58 @@
   std::vector<ScopedConflict> project_only = list_conflicts(root_, 100);
   EXPECT_EQ(project_only.back().report.conflict_id, "pc0");
   EXPECT_EQ(project_only.back().report.existing_text, "");  // a deleted memory still lists
+}
+
+TEST_F(ReviewListingTest, ConflictsAtTheSameTimeListProjectFirst) {
+  {
+    Connection db = project_db();
+    std::optional<Connection> user = open_user_brain();
+    ASSERT_TRUE(user.has_value());
+    // Both brains use the same conflict and memory ids, so an entry must take its texts from the
+    // brain it came from.
+    insert_row(db, {.id = "m1", .text = "project new"});
+    insert_row(db, {.id = "m2", .text = "project old"});
+    insert_row(*user, {.id = "m1", .text = "user new"});
+    insert_row(*user, {.id = "m2", .text = "user old"});
+    insert_conflict(db, "same", "m1", "m2", "2026-01-02T00:00:00Z");
+    insert_conflict(*user, "same", "m1", "m2", "2026-01-02T00:00:00Z");
+    insert_conflict(*user, "newer", "m3", "m2", "2026-01-03T00:00:00Z");
+    insert_conflict(*user, "older", "m4", "m2", "2026-01-01T00:00:00Z");
+  }
+  std::vector<ScopedConflict> all = list_conflicts(root_, 5);
+  ASSERT_EQ(tagged_ids(all),
+            (std::vector<std::string>{"user:newer", "project:same", "user:same", "user:older"}));
+  EXPECT_EQ(all[1].report.new_text, "project new");
+  EXPECT_EQ(all[1].report.existing_text, "project old");
+  EXPECT_EQ(util::json_compact(scoped_conflict_json(all[2])),
+            R"({"conflict_id":"same","detected_at":"2026-01-02T00:00:00Z","existing_memory_id":"m2",)"
+            R"("existing_text":"user old","kind":"fact","new_memory_id":"m1","new_text":"user new",)"
+            R"("resolution":null,"resolved_at":null,"scope":"project","similarity":0.875,"source":"user"})");
+  // The project fills one of its two places; the free one does not go to the user brain.
+  EXPECT_EQ(tagged_ids(list_conflicts(root_, 2)),
+            (std::vector<std::string>{"user:newer", "project:same", "user:same"}));
+}
+
+TEST_F(ReviewListingTest, ConflictsWithoutAPerUserBrain) {
+  // The per-user brain is enabled, but nothing has created it yet.
+  EXPECT_TRUE(list_conflicts(root_, 5).empty());
+  {
+    Connection db = project_db();
+    insert_conflict(db, "pc", "n", "e");
+  }
+  EXPECT_EQ(tagged_ids(list_conflicts(root_, 5)), (std::vector<std::string>{"project:pc"}));
+}
+
+TEST_F(ReviewListingTest, ProposalsOfTheProjectBrainOnly) {
+  {
+    Connection db = project_db();
+    std::optional<Connection> user = open_user_brain();
+    ASSERT_TRUE(user.has_value());
+    // The scope does not choose the brain: a global_user proposal is listed from the project.
+    insert_proposal(db, "p", "global_user", "R", 0.5, "pending");
+    insert_proposal(*user, "u", "global_user", "R", 0.5, "pending");
+  }
+  EXPECT_EQ(ids(list_proposals(root_, {})), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(ReviewListingTest, ScopedConflictJson) {
